Storing a piece in the layer cache and packing it into the atlas are harder to follow than the rules behind them. `piece_store` tests for missing bounds three times before it rejects a piece. The packing code looks up a shelf place in one step and claims it in another, repeats the two-pixel gap as a bare number, and passes the place's position and size separately. Please simplify both paths so that each rule is stated once. Results must stay exactly as they are: the same rejections, atlas positions, entries, jobs and clear request, with `layer_cache.h` untouched.

`piece_store` and `pack_layer_cache` are the two halves of one path: the first measures a piece and queues it, the second gives it a place in the atlas. The behaviour of both looks right to me. What is awkward is how the facts about a piece are spread out, so that a reader has to put them together from several functions. I want to fix that without changing any result.

In `piece_store`, `bounds` is an optional. The width `pw` is computed as `bounds ? atlas_pixels(bounds->w, scale) : 0`, the height `ph` has the same conditional, and the rejection test then begins with `!bounds`. The zeros are never used as sizes, because missing bounds reject the piece anyway. They exist only so that both reasons for rejection can share one `if`. That makes three tests of the same optional where one early exit would do.

On the packing side, `shelf_spot` decides where a piece goes and `take_spot` moves the shelves to match. The second must know whether the first opened a new row, so `ShelfSpot` carries a `new_row` flag whose only reader is the choice of `row_height`. The width and height go to both functions separately. `pack_layer_cache` has to call both in the right order with the same numbers, and nothing but care keeps them in step.

The gap between pieces is a bare 2 in both functions: once below the finished row, in `cache.shelf_y + cache.row_height + 2`, and once to the right of the placed piece, in `spot.x + w + 2`. Someone who changes one of them could easily miss the other, and the shelves would then have different gaps across and down. A single named constant, `shelf_gap`, says that both numbers are the same rule.

The place is also put together more than once. `entry_for` adds `p.pixel_w` to `spot.x` and `p.pixel_h` to `spot.y` for the far corner of the uv rectangle, and the job builds `atlas_rect` from the same four numbers. `PixelRect` in `gfx/draw_list.h` already holds exactly x, y, w and h, and it is the type of `atlas_rect`. If the shelf step returns a `PixelRect`, the entry and the job both read one value, and `ShelfSpot` is no longer needed.

So `take_spot` becomes the only shelf function. It starts from the current cursor, wraps to a new row if the width does not fit, returns none if the height does not fit, and otherwise advances the cursor and returns the rectangle. A local `row_height` replaces the flag: it starts as the cache's value and is set to 0 on a wrap. The final `std::max(row_height, h)` then gives `h` for a new row and the larger height for a continued one, as the old conditional did.

I considered keeping the split between looking and taking, since a query that changes nothing is easy to reason about. But the only use of the query here is to take the place straight afterwards, and the split is what makes the flag necessary. The property worth keeping is that a failed attempt leaves the cache alone. The new function keeps it by writing to `cache` only after the height test has passed, and its comment says so.

An example makes the equivalence concrete. Take an `atlas_side` of 100, `shelf_x` 60, `shelf_y` 0, `row_height` 20, and a piece of 50 by 30 pixels. Today 60 + 50 is over 100, so `shelf_spot` gives x 0, y 22 and `new_row` true, and `take_spot` sets `shelf_x` to 52, `shelf_y` to 22 and `row_height` to 30. In the new form x becomes 0, y becomes 0 + 20 + 2 = 22, the local height goes to 0, and the same three values are stored.

The failing case matters just as much. With the same side and `shelf_x`, but `shelf_y` 60 and `row_height` 30, a piece 50 wide and 20 high wraps to y 92, and 92 + 20 exceeds 100. Both forms give none, and `pack_layer_cache` sets `cache.full` and stops. The cursor still reads 60, 60 and a row height of 30 afterwards, because the wrapped values lived only in locals. The sums compared with `side` stay 64-bit, so that protection against wrap-around is kept.

For measuring, I move the arithmetic into `measured_piece`, which takes the shapes and returns an optional `PendingPiece` with its instances, world rectangle and pixel size filled in. Missing bounds return none at once, so the width and height no longer need a conditional. A size over half the side returns none as well. `piece_store` then has one rejection branch, which records the key pair, and afterwards it sets the keys, anchor and priority that only it knows.

An example with numbers here too: at a scale of 2, a piece whose bounds are 9.6 units wide covers 19.2 pixels. `atlas_pixels` rounds that up to 20 and adds one, giving 21, and the world rectangle becomes 21 / 2 = 10.5 units wide. That holds before and after. The limit stays a strict greater-than, so with an `atlas_side` of 100 a piece 50 pixels wide is accepted and one of 51 is rejected. The shapes are now moved before the verdict, which no caller can notice, since `piece_store` receives the vector by value.

The job gets a small builder, `job_for`, beside `entry_for`, so the loop in `pack_layer_cache` reads as budget, place, entry, job. The order needs some care: the entry has to be made from the piece before the piece is moved into the job. The one-time clear request also moves into the builder, still as a `std::exchange` on `needs_clear`. Because the builder runs only for a piece that has got its place, the request still waits when nothing is packed, and only the first job after a reset carries it.

The functions I reshape and add are internal helpers. `draw_cached_piece` still reaches `piece_store` with the same arguments, and the two frame painters still assign the result of `pack_layer_cache` to `list.cache_jobs`. The helpers need no new include either: `PixelRect`, `PendingPiece` and `CacheJob` come from the draw list header, and `std::optional` and `std::exchange` are already in use.

Since this is meant to preserve behaviour, the existing cache tests should pass as they stand. The cases I would want pinned are a wrap onto a new row with its exact `atlas_rect`, a failed placement that leaves the three shelf fields unchanged and sets `full`, a piece exactly at half the side against one a pixel over, and two jobs after a reset of which only the first has `clear_atlas` set. I still have to check which of these the suite already covers. All of them can be checked through `piece_store` and `pack_layer_cache`, so the helpers need no exposure for testing.

@@ -55,6 +55,24 @@
   return saturate_cast<std::uint32_t>(std::ceil(extent * scale)) + std::uint64_t{1};
 }
 
+// A piece of these shapes with its world rectangle and pixel size at the cache's scale; the keys, anchor
+// and priority are left to the caller. None when it is too large or a shape's geometry is broken.
+std::optional<PendingPiece> measured_piece(const LayerCache& cache, std::vector<ShapeInstance> instances) {
+  const float scale = cache.cache_scale;
+  const std::optional<WorldRect> bounds = union_of_bounds(instances, 2.0f / scale);
+  if (!bounds) return std::nullopt;
+  const std::uint64_t w = atlas_pixels(bounds->w, scale);
+  const std::uint64_t h = atlas_pixels(bounds->h, scale);
+  const std::uint64_t half_side = cache.atlas_side / 2;
+  if (w > half_side || h > half_side) return std::nullopt;
+  PendingPiece piece;
+  piece.instances = std::move(instances);
+  piece.world_rect = {bounds->x, bounds->y, static_cast<float>(w) / scale, static_cast<float>(h) / scale};
+  piece.pixel_w = static_cast<std::uint32_t>(w);
+  piece.pixel_h = static_cast<std::uint32_t>(h);
+  return piece;
+}
+
 // After every pending piece of equal or smaller priority; a NaN priority goes last.
 void insert_by_priority(std::vector<PendingPiece>& pending, PendingPiece piece) {
   auto at = std::find_if(pending.begin(), pending.end(),
@@ -63,39 +81,49 @@
   if (pending.size() > cache_pieces_per_frame) pending.pop_back();
 }
 
-struct ShelfSpot {
-  std::uint32_t x = 0, y = 0;
-  bool new_row = false;
-};
-
-// Where the next piece goes on the shelves, or none when the atlas has no room below.
-std::optional<ShelfSpot> shelf_spot(const LayerCache& cache, std::uint32_t w, std::uint32_t h) {
+// Atlas pixels left empty between neighbouring pieces, across and down.
+constexpr std::uint32_t shelf_gap = 2;
+
+// Takes the next place on the shelves for a piece of w x h pixels. None when the atlas has no room
+// below; the shelves then stay as they were.
+std::optional<PixelRect> take_spot(LayerCache& cache, std::uint32_t w, std::uint32_t h) {
   const std::uint64_t side = cache.atlas_side;
-  ShelfSpot spot{cache.shelf_x, cache.shelf_y, false};
-  if (std::uint64_t{cache.shelf_x} + w > side) {
-    spot = {0, cache.shelf_y + cache.row_height + 2, true};
+  PixelRect spot{cache.shelf_x, cache.shelf_y, w, h};
+  std::uint32_t row_height = cache.row_height;
+  if (std::uint64_t{spot.x} + w > side) {
+    spot.x = 0;
+    spot.y += row_height + shelf_gap;
+    row_height = 0;
   }
   if (std::uint64_t{spot.y} + h > side) return std::nullopt;
+  cache.shelf_x = spot.x + w + shelf_gap;
+  cache.shelf_y = spot.y;
+  cache.row_height = std::max(row_height, h);
   return spot;
 }
 
-void take_spot(LayerCache& cache, const ShelfSpot& spot, std::uint32_t w, std::uint32_t h) {
-  cache.shelf_x = spot.x + w + 2;
-  cache.row_height = spot.new_row ? h : std::max(cache.row_height, h);
-  cache.shelf_y = spot.y;
-}
-
-AtlasEntry entry_for(const LayerCache& cache, const PendingPiece& p, const ShelfSpot& spot) {
+AtlasEntry entry_for(const LayerCache& cache, const PendingPiece& p, const PixelRect& spot) {
   const float side = static_cast<float>(cache.atlas_side);
   AtlasEntry e;
   e.key_a = p.key_a;
   e.uv = {static_cast<float>(spot.x) / side, static_cast<float>(spot.y) / side,
-          static_cast<float>(spot.x + p.pixel_w) / side, static_cast<float>(spot.y + p.pixel_h) / side};
+          static_cast<float>(spot.x + spot.w) / side, static_cast<float>(spot.y + spot.h) / side};
   e.offset = {p.world_rect.x - p.anchor[0], p.world_rect.y - p.anchor[1]};
   e.size = {p.world_rect.w, p.world_rect.h};
   e.key_b = p.key_b;
   e.last_used = cache.frame;
   return e;
+}
+
+CacheJob job_for(LayerCache& cache, PendingPiece p, const PixelRect& spot) {
+  CacheJob job;
+  job.instances = std::move(p.instances);
+  job.world_rect = p.world_rect;
+  job.atlas_rect = spot;
+  job.scale = cache.cache_scale;
+  // Only the first job after a reset clears the atlas; with nothing packed the request waits.
+  job.clear_atlas = std::exchange(cache.needs_clear, std::uint8_t{0});
+  return job;
 }
 
 }  // namespace
@@ -162,27 +190,17 @@
 void piece_store(LayerCache& cache, std::uint64_t key_a, std::uint64_t key_b, float anchor_x, float anchor_y,
                  float priority, std::vector<ShapeInstance> instances) {
   if (instances.empty() || !piece_admit(cache, key_a, key_b, priority)) return;
-  const float scale = cache.cache_scale;
-  const std::optional<WorldRect> bounds = union_of_bounds(instances, 2.0f / scale);
-  const std::uint64_t pw = bounds ? atlas_pixels(bounds->w, scale) : 0;
-  const std::uint64_t ph = bounds ? atlas_pixels(bounds->h, scale) : 0;
-  const std::uint64_t half_side = cache.atlas_side / 2;
+  std::optional<PendingPiece> piece = measured_piece(cache, std::move(instances));
   // Too large, or a shape with broken geometry: drawn directly every frame until the next reset.
-  if (!bounds || pw > half_side || ph > half_side) {
+  if (!piece) {
     cache.rejected.insert({key_a, key_b});
     return;
   }
-  PendingPiece piece;
-  piece.instances = std::move(instances);
-  piece.key_a = key_a;
-  piece.key_b = key_b;
-  piece.pixel_w = static_cast<std::uint32_t>(pw);
-  piece.pixel_h = static_cast<std::uint32_t>(ph);
-  piece.world_rect = {bounds->x, bounds->y, static_cast<float>(piece.pixel_w) / scale,
-                      static_cast<float>(piece.pixel_h) / scale};
-  piece.anchor = {anchor_x, anchor_y};
-  piece.priority = priority;
-  insert_by_priority(cache.pending, std::move(piece));
+  piece->key_a = key_a;
+  piece->key_b = key_b;
+  piece->anchor = {anchor_x, anchor_y};
+  piece->priority = priority;
+  insert_by_priority(cache.pending, std::move(*piece));
 }
 
 std::vector<CacheJob> pack_layer_cache(LayerCache& cache) {
@@ -193,22 +211,14 @@
     const std::uint64_t area = std::uint64_t{p.pixel_w} * p.pixel_h;
     // The first piece always goes, so no piece is too large for the budget to ever be drawn.
     if (!jobs.empty() && used + area > cache_pixels_per_frame) break;
-    const std::optional<ShelfSpot> spot = shelf_spot(cache, p.pixel_w, p.pixel_h);
+    const std::optional<PixelRect> spot = take_spot(cache, p.pixel_w, p.pixel_h);
     if (!spot) {
       cache.full = 1;
       break;
     }
-    take_spot(cache, *spot, p.pixel_w, p.pixel_h);
     cache.entries.insert_or_assign(p.key_a, entry_for(cache, p, *spot));
+    jobs.push_back(job_for(cache, std::move(p), *spot));
     used += area;
-    CacheJob job;
-    job.instances = std::move(p.instances);
-    job.world_rect = p.world_rect;
-    job.atlas_rect = {spot->x, spot->y, p.pixel_w, p.pixel_h};
-    job.scale = cache.cache_scale;
-    // Only the first job after a reset clears the atlas; with nothing packed the request waits.
-    job.clear_atlas = std::exchange(cache.needs_clear, std::uint8_t{0});
-    jobs.push_back(std::move(job));
   }
   return jobs;
 }
